When the opening balances are dated within the reported year, form No. 3 leaves out the depreciation accumulated before the opening. BuildFormNo3 flags such a result as an incomplete year, but neither the printout nor the workbook sheet says so, so a reader can take the zero start depreciation for a real figure. For these results, each printed page and the sheet should carry the Lithuanian remark that the data cover an incomplete year, and the numbers of the columns without start depreciation (10, 12, 13 and 14) should be starred. Output for other results should stay as it is.

FormNo3Result carries incompleteYear, which is set when the opening balances are dated within the reported year. Neither place that presents the result uses it. The printout labels its columns with plain QString::number(c), and the sheet writes the same numbers through setNumber. Above them the sheet has only the company line and FormNo3Title(year), which names the year as if the figures covered all of it. The window that builds the result may well tell the user on screen, but paper and workbook files are read later by people who never saw that window.

The gap matters because the missing part looks like a valid amount. In AddFormNo3Card the FormNo3Opening::None case adds nothing to column 10, while FromCards adds pradNusdv for an asset bought before the year and still in use. Columns 12, 13 and 14 depend on column 10, directly or through column 12, so they inherit the omission. A general remark about an incomplete year would not tell the reader which figures are affected. I therefore want both the remark and a star on those four column numbers.

Take the year 2024, an opening date of 2024.05.10, and one asset in use, bought in 2020 for 1000, with pradNusdv of 400 and no value changes. Column 3 gets 1000, and column 10 stays at 0 because the opening is None. Column 13, the difference of the two, is therefore 1000. Today the headings above those amounts read 3, 10 and 13, with nothing to suggest that the 400 is absent. With the change the amounts are the same, but the headings read 3, 10* and 13*, and the remark explains the star.

I keep the decision in one small predicate, MissesStartDepreciation, which takes the result and the form column. It is true only when incompleteYear is set and the column is 10 or at least 12. Column 11 stays unmarked because it holds the year's own depreciation. ColumnHeading builds the visible number from that predicate, so the printout and the sheet cannot disagree about which columns are starred. A short comment in the None case points to the predicate, since anyone who later gives that case a start value has to revisit the stars too.

For the printout I put the remark in the pageHeader band and not in the title. The title belongs to the first page, whereas the page header repeats, so a second page with further classes still explains its starred headings. The band gets a height and a label only when incompleteYear is set. For any other result it remains as the report creates it, so those pages keep their layout. On the first page the band takes 18 more units, which probably costs one detail row on a full page.

On the sheet, row 4 is free between the title in row 3 and the block that starts at kFirst, which is 5. The remark fits there without moving any cell. I write it with sheet.setText directly, as the other heading lines are written, because the local text helper records lengths for column widths and would stretch column A to the length of the sentence. It is bold and centred over the same twenty columns as the headings, and the existing setFontSize call covers row 4 as well.

A starred number cannot remain a numeric cell, so on an incomplete sheet the headings of columns 10, 12, 13 and 14 become texts such as "10*". Those go through the text helper, so their three characters count towards the width, and I align them right so that they line up with the numeric headings beside them. Anything that reads the heading row back as numbers would notice this, but only for incomplete years. The other headings are still written with setNumber.

A test should build a FormNo3Result with incompleteYear set and check that the described printout contains the remark and "10*", while 11 has no star. For the sheet it should check the remark in row 4, the text "10*" in row 5 column 9, and a numeric 11 in row 5 column 10. The same checks with incompleteYear false should find row 4 empty and column 10 headed by the number 10. A result with no rows is worth including too, because the remark depends on the flag and not on the classes.

@@ -26,6 +26,23 @@
 
 // Form columns 3 to 14 map to indexes 0 to 11; the caller must stay within that range.
 double &col(FormNo3Sums &s, int formColumn) { return s[size_t(formColumn - 3)]; }
+
+// Opening balances dated within the year come without the depreciation before them: column 10 stays
+// 0, 12 and 13 are derived from it and 14 from 12. Column 11 is the year's own and is not affected.
+bool MissesStartDepreciation(const FormNo3Result &result, int formColumn) {
+    return result.incompleteYear && (formColumn == 10 || formColumn >= 12);
+}
+
+// The column's number as the headings show it, with a star that IncompleteYearNote explains.
+QString ColumnHeading(const FormNo3Result &result, int formColumn) {
+    QString heading = QString::number(formColumn);
+    if (MissesStartDepreciation(result, formColumn)) heading += QStringLiteral("*");
+    return heading;
+}
+
+QString IncompleteYearNote() {
+    return QStringLiteral("Jūsų duomenys suvesti už nepilnus metus. * – be nusidėvėjimo metų pradžioje.");
+}
 
 // A sum that prints as nothing prints as 0, never "-0.00".
 QString Amount(double v, bool thousands) {
@@ -129,6 +146,8 @@
         if (boughtBefore && inUse) col(s, 10) += c.pradNusdv;
         break;
     case FormNo3Opening::None:
+        // Column 10 gets nothing. For an incomplete year the headings star it and the columns
+        // derived from it, see MissesStartDepreciation.
         break;
     }
 
@@ -293,8 +312,13 @@
     printforms::addRule(h, 0, 34, width);
     printforms::addLabel(h, 0, 38, kClass, QStringLiteral("klasė"), ReportLabel::Left, true);
     for (int c = 3; c <= 14; ++c)
-        printforms::addLabel(h, x(c), 38, kColumn, QString::number(c), ReportLabel::Right, true);
+        printforms::addLabel(h, x(c), 38, kColumn, ColumnHeading(result, c), ReportLabel::Right, true);
     printforms::addRule(h, 0, 54, width);
+    // In the page header and not in the title, so that every page explains its starred columns.
+    if (result.incompleteYear) {
+        r.pageHeader.height = 18;
+        printforms::addLabel(r.pageHeader, 0, 2, width, IncompleteYearNote(), ReportLabel::Center, true);
+    }
 
     r.rowCount = int(result.rows.size());
     r.detail.height = kRow;
@@ -351,6 +375,12 @@
     };
     text(kFirst, 1, QStringLiteral("klase"));
     for (int c = 3; c <= 14; ++c) {
+        // A starred number is a text, set to the right like the numbers beside it.
+        if (MissesStartDepreciation(result, c)) {
+            text(kFirst, c - 1, ColumnHeading(result, c));
+            sheet.setHorizontalAlignment(excel::Range(kFirst, c - 1), excel::HorizontalAlignment::Right);
+            continue;
+        }
         sheet.setNumber(kFirst, c - 1, c);
         widths[c - 2] = qMax(widths[c - 2], 2);
     }
@@ -373,6 +403,14 @@
     sheet.setText(3, 1, FormNo3Title(year));
     for (int r : {1, 3})
         sheet.setHorizontalAlignment(excel::Range(r, 1, r, 20), excel::HorizontalAlignment::CenterAcrossSelection);
+    // The note takes the free row above the block; like the headings it does not count for the
+    // column widths.
+    if (result.incompleteYear) {
+        const excel::Range note(kFirst - 1, 1, kFirst - 1, 20);
+        sheet.setText(kFirst - 1, 1, IncompleteYearNote());
+        sheet.setBold(note);
+        sheet.setHorizontalAlignment(note, excel::HorizontalAlignment::CenterAcrossSelection);
+    }
     sheet.setFontSize(excel::Range(1, 1, row, 20), 8);
     // At this point row is the "VISO:" row, so the frame runs from the column numbers to the
     // totals and leaves the headings out.
